`--split` always writes all three channel images. Someone who needs just the red channel, or just the luminance, still gets two unwanted files beside the output for every image. Let the split word be followed by comma-separated channel names, so that `--split rgb,red` writes one further file and `--split hsl,hue,lightness` writes two. The names are those already used in the file suffixes, and the order they are given in should not matter. The announced file names must match what is written, an unknown channel must be refused with the valid names, and a bare `rgb`, `yuv` or `hsl` must keep working as it does today. The option's help should explain the new form.

At present the whole argument of `--split` is a single word. `BindSplit` passes `a[0]` to `FindSplitKind` and either gets a `SplitKind` or reports that the word is not rgb, yuv or hsl. Nothing in the argument can express a choice among the channels. The loop at the end of the action then saves `channels[c]` for every `c` from 0 to 2, so a user who wants one channel has to delete the other two files afterwards, once for each image processed.

The natural place for the choice is the argument itself. The option is registered with one argument, and raising that count would break every existing command line that passes only `rgb`. A comma-separated tail keeps the count at 1, and comma lists are already how other arguments of this command line are spelled, for instance the `N[,optimized][,diffusion]` form of the depth reduction. A separate option for the selection would have to influence a different operation in the left-to-right sequence, which is a poor fit for actions that are bound independently.

For the channel words I don't want a second set of names. The suffixes already contain them: `-red` becomes `red`, `-y` becomes `y`, and `-lightness` becomes `lightness`. Comparing the given word with `kind->suffixes[c] + 1` skips the dash and keeps the table as the single source. The price is that each suffix must start with exactly one character that is not part of the word, so the comment on `SplitKind` has to say that a suffix now has this second role.

The more important constraint is that two functions interpret the argument. `SplitSuffixes` announces the further files from the arguments alone, and `BindSplit` builds the action that writes them. If only the action learned about the selection, the announcement for `rgb,red` would be wrong. I therefore put the parsing into one function, `ParseSplit`, which returns the kind and fills a `std::array<bool, 3>` with the wanted images. Both functions call it, and both walk that array in index order, so the announced names and the written files follow from the same result. `SplitSuffixes` discards the error text and returns an empty list, which keeps its existing role of leaving the report to `BindSplit`.

Take `rgb,red` as an example. Today `FindSplitKind` receives the string `rgb,red`, finds nothing, and the user reads `'rgb,red' is not rgb, yuv or hsl`, while `SplitSuffixes` returns an empty list. With the new parsing, the text before the first comma is `rgb`, `wanted` starts as all false because a comma is present, and `red` sets the first entry. `SplitSuffixes` gives only `-red`, and with an output path of `a/b.png` the action saves only `a/b-red.png`. A bare `rgb` has no comma, so `wanted.fill` sets all three entries to true, and the list is `-red`, `-green`, `-blue` as before.

Because the selection is a set of flags, order and repetition have no effect. `hsl,lightness,hue` and `hsl,hue,lightness` both mark the first and third images, and `rgb,red,red` writes the red file once. I prefer this to following the user's order, since the only visible result of an order would be the sequence in which files are written. It also avoids treating a harmless repetition as an error.

Mistakes need clear messages. An unknown channel such as `rgb,hue` is refused with `'hue' is not red, green or blue`, built from the suffixes of the chosen kind, so it always lists the right three names. A trailing comma, as in `rgb,`, yields an empty channel word and is refused with `'' is not red, green or blue`; I think that is better than silently treating it as all three. An unknown kind followed by a channel, such as `foo,red`, now names just `foo` in the message instead of the whole argument. A single unknown word keeps its present message exactly.

I leave the split computation alone. `SplitFn` takes three target images, so all three are probably still computed even when one is written. Skipping that work would mean changing the split functions behind the command table, and the need here is about files, not time. In the save loop a channel that is not wanted is simply passed over, and a failing `ctx.Save` on a wanted one still ends the action with false.

The argument help becomes `rgb|yuv|hsl[,CHANNEL...]`, and the help text gets a short example, because otherwise nobody would discover the form. Any documentation that repeats the help text would still have to be checked. Tests should pin down that a bare kind announces and writes three files, that `rgb,red` announces and writes exactly one, that `hsl,lightness,hue` gives `-hue` before `-lightness`, and that `rgb,hue` and `rgb,` are refused while `SplitSuffixes` returns an empty list for them.

@@ -1,5 +1,5 @@
 // The channel splits as an option of lumacrest-cli: the three new images of the menu's split
-// commands, written as further files beside the output.
+// commands, or a selection of them, written as further files beside the output.
 #include <array>
 
 #include "CliOperations.h"
@@ -20,7 +20,8 @@
 }
 
 // Ties an option word to its menu command and to the suffixes, listed in the order in which the
-// split fills its three images.
+// split fills its three images. A suffix without its dash is also the word that selects the
+// channel in the option's argument.
 struct SplitKind {
     const char* name;
     ImageCommandId id;
@@ -42,21 +43,56 @@
     return nullptr;
 }
 
+// Reads "KIND[,CHANNEL...]" and marks in wanted the images to write: the named channels, or all
+// three when none is named. Order and repetition of the channels make no difference. Returns
+// null, with err set, for an unknown word.
+const SplitKind* ParseSplit(const std::string& text, std::array<bool, 3>& wanted, std::string& err)
+{
+    size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    const SplitKind* kind = FindSplitKind(name);
+    if (kind == nullptr) {
+        err = "'" + name + "' is not rgb, yuv or hsl";
+        return nullptr;
+    }
+    wanted.fill(comma == std::string::npos);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string channel = text.substr(start, comma - start);
+        bool known = false;
+        for (size_t c = 0; c < 3; c++)
+            if (channel == kind->suffixes[c] + 1)
+                known = wanted[c] = true;
+        if (!known) {
+            err = "'" + channel + "' is not " + (kind->suffixes[0] + 1) + ", " + (kind->suffixes[1] + 1) +
+                  " or " + (kind->suffixes[2] + 1);
+            return nullptr;
+        }
+    }
+    return kind;
+}
+
 // An unknown word gives an empty list instead of an error; BindSplit is the one that reports it.
-// Both read the same table, so the announced names match the files written.
+// Both use ParseSplit, so the announced names match the files written.
 std::vector<std::string> SplitSuffixes(const std::vector<std::string>& a)
 {
-    const SplitKind* kind = FindSplitKind(a[0]);
-    return kind ? std::vector<std::string>(kind->suffixes.begin(), kind->suffixes.end()) : std::vector<std::string>{};
+    std::array<bool, 3> wanted{};
+    std::string err;
+    const SplitKind* kind = ParseSplit(a[0], wanted, err);
+    std::vector<std::string> suffixes;
+    for (size_t c = 0; kind != nullptr && c < 3; c++)
+        if (wanted[c])
+            suffixes.push_back(kind->suffixes[c]);
+    return suffixes;
 }
 
 OpAction BindSplit(const std::vector<std::string>& a, std::string& err)
 {
-    const SplitKind* kind = FindSplitKind(a[0]);
-    if (kind == nullptr) {
-        err = "'" + a[0] + "' is not rgb, yuv or hsl";
+    std::array<bool, 3> wanted{};
+    const SplitKind* kind = ParseSplit(a[0], wanted, err);
+    if (kind == nullptr)
         return {};
-    }
     const ImageCommandId id = kind->id;
     const std::array<const char*, 3> suffixes = kind->suffixes;
     // Looked up once while binding. The result is used directly, so each id in kSplitKinds needs
@@ -71,7 +107,7 @@
         // Stops at the first file that cannot be written, with the reason already in ctx.error.
         // The image itself is not assigned here and goes on to the next step.
         for (int c = 0; c < 3; c++)
-            if (!ctx.Save(channels[c], WithSuffix(ctx.outPath, suffixes[size_t(c)])))
+            if (wanted[size_t(c)] && !ctx.Save(channels[c], WithSuffix(ctx.outPath, suffixes[size_t(c)])))
                 return false;
         return true;
     };
@@ -80,8 +116,9 @@
 // SplitSuffixes is registered along with the binder so that the further files can be known from
 // the arguments alone, before any image is read.
 const OperationRegistrar registrar{
-    {"--split", 1, "rgb|yuv|hsl",
-     "also write the three channel images as OUT-red/-green/-blue, -y/-u/-v or -hue/-saturation/-lightness",
+    {"--split", 1, "rgb|yuv|hsl[,CHANNEL...]",
+     "also write the three channel images as OUT-red/-green/-blue, -y/-u/-v or -hue/-saturation/-lightness, "
+     "or just the channels named, as in rgb,red",
      BindSplit, SplitSuffixes},
 };
 
